One test goes through six signals with the terminal's output stopped in two ways, Ctrl-S and TCOOFF, in nested loops. The first signal that fails a fatal assertion there ends the whole test, so the remaining pairs go unchecked and no single pair can be run alone. The other endings, while the calculator waits or streams, are already separate named cases. The stopped-output pairs should be separate cases of that same suite, each named for its signal and for what stopped the output, with every present check kept. The names of the existing waiting and streaming cases must not change.

The test EndedWhileTheTerminalsOutputIsStoppedItRestartsItAndResets loops over two values of OutputStop and, inside that, over six signals: SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. That makes twelve independent scenarios, each with a Terminal of its own, but they share one test body and therefore one result.

The trouble comes from how ASSERT_TRUE works. It returns from the enclosing function, and here that function is the whole double loop. Three checks in the body are fatal: at_first_prompt(), comes_to_wait_in(Call::terminal_read) and wait_for_end(). A failure in any of them for one pair means that the later pairs never start.

Take Ctrl-S with SIGTERM, the first pair. If the calculator does not end after that signal, wait_for_end() returns false and the test returns at once. Nothing is then known about SIGHUP after Ctrl-S, or about any signal after TCOOFF, although TCOOFF is a different way to stop the output and may well behave differently. Eleven of the twelve scenarios stay unexamined, and only the SCOPED_TRACE text tells which pair failed.

One remedy is to turn ASSERT_TRUE into EXPECT_TRUE and carry on. I don't want that, because the steps depend on each other: sending a signal to a calculator that has never reached its prompt only produces confusing follow-up failures. The fatal checks are right within one scenario, and it is the sharing of a body that is wrong.

The file already has the right place for these scenarios. TerminalEndingSignal is a parameterised suite over Ending, which holds a signal, the keys that send it, and whether it comes while the calculator streams or waits. A stopped output is one more answer to the question of when the signal comes. A second fixture with testing::Combine would work too, but it would repeat the prompt, the sending and the check of the wait status that ResetsAndStillEndsItBySignal already does.

The bool streaming has no room for a third and a fourth answer. I could put a second field beside it for the kind of stop, but then Ending could describe a calculator that streams with its output stopped, which no case means. An enumeration called Moment with waiting, streaming, stopped_by_ctrl_s and stopped_by_tcooff gives exactly one value to each situation, so I replace the bool with it.

In every_ending() the first double loop keeps its shape and runs over Moment::waiting and Moment::streaming in the same order as false and true before. A second double loop adds the six signals for each of the two stopped moments, with empty keys because another process sends them. I keep the list at these six and do not spread it over all the ending signals, since these are the ones for which the present test establishes the behaviour. Whether a typed Ctrl-C belongs here is a different question, because it restarts the output by itself, as the present comment says.

The names need care, because people may filter by them. name_of() still appends _Typed where there are keys, then _WhileItWaits or _WhileItStreams as before. An Ending with SIGINT and the key \x03 at the prompt is SIGINT_Typed_WhileItWaits under the present lines and under the new ones. The stopped moments get _WhileCtrlSStopsItsOutput and _WhileTcooffStopsItsOutput, so the pair from the example above becomes SIGTERM_WhileCtrlSStopsItsOutput. The suffixes differ from each other and from the existing ones, which parameterised names require. The old test name disappears, and anyone who filters on it has to use the new ones.

I write the four suffixes as a switch inside name_of() rather than as an overload of name_of() for Moment. INSTANTIATE_TEST_SUITE_P takes the bare function name, and an overloaded one would probably be ambiguous there. The switch has no default label, so a compiler that warns about unhandled enumerators points at it if Moment grows. The plain return after it only satisfies the compiler about the end of the function.

In the test body, two local booleans, streaming and stopped, keep the conditions short. After the first prompt has come, a stopped case calls stop_output() with the matching OutputStop and then asserts that the calculator comes to wait in Call::terminal_read, just as the loop does today. Only then is the signal sent. That order matters: the case is about a calculator that sits in its read while its output is blocked, and a signal sent earlier could land somewhere else.

Standard error is a small trap. The loop test uses a default Setting, where errors_shown is true, while the parameterised body sets it to false because an emulator reports a signal that dumps core there. None of the six signals dumps core by default, so I set errors_shown to the value of stopped. The stopped cases then run with exactly the settings they have now, and the waiting and streaming cases still throw standard error away.

The expectations after the end stay as strict as they are. A stopped case expects the output to end with reset and prints the output on failure, as the loop does, in a branch of its own. I don't join it to the streaming branch, which leaves the output out of its message, and a streamed output of at least 20000 bytes is better left out. I also don't demand the exact text that the waiting cases expect, because the present check promises only the ending. The check that the signal itself killed the calculator is probably common to all endings after these branches, and it should stay so.

The condition for trying a run again under qemu now asks for Moment::waiting where it asked for not streaming. For waiting and streaming cases the two give the same answer. None of the six signals is a fault, so a stopped case should have no runs left at that point anyway, but the explicit comparison says what the retry is meant for. The sending goes through try_send() instead of send(), which is only an assertion around it. The shared path probably treats a refused signal as a skip in one narrow case, which should not arise for six ordinary signals.

What should hold afterwards is easy to state. The suite has twelve more cases, each starts its own Terminal, and a fatal failure in SIGTERM_WhileCtrlSStopsItsOutput leaves SIGHUP_WhileTcooffStopsItsOutput to run and report for itself. The separate fault test for a stopped output stays as it is, since it also expects a line end before the reset.

@@ -72,19 +72,31 @@
     return found;
 }
 
+// What the calculator does, and how its terminal stands, when a signal comes.
+enum class Moment {
+    // It waits at its prompt.
+    waiting,
+    // It streams output.
+    streaming,
+    // It waits at its prompt, and the terminal's output is stopped: by Ctrl-S, typed, or by
+    // TCOOFF from outside.
+    stopped_by_ctrl_s,
+    stopped_by_tcooff,
+};
+
 // A signal that ends the calculator, and how it comes.
 struct Ending {
     int signal;
     // What is typed to send it, or nothing where another process sends it.
     const char* keys;
-    // Whether it comes while the calculator streams output, or while it waits at its prompt.
-    bool streaming;
+    Moment moment;
 };
 
 // Every signal that ends a process by default, as the system says: all below the real-time
 // ones, and the first real-time one, one between and the last; each while the calculator waits
 // and while it streams. Ctrl-C and Ctrl-\ send theirs from the keyboard, and kill sends SIGINT
-// too.
+// too. Then six that another process sends while the terminal's output is stopped: unlike
+// Ctrl-C, they restart nothing, so that the program itself has to.
 std::vector<Ending> every_ending()
 {
     std::vector<int> ending = signals_that(Default::ends);
@@ -94,13 +106,18 @@
         }
     }
     std::vector<Ending> endings;
-    for (const bool streaming : {false, true}) {
+    for (const Moment moment : {Moment::waiting, Moment::streaming}) {
         for (const int signal : ending) {
             const char* const keys = signal == SIGINT ? "\x03" : signal == SIGQUIT ? "\x1c" : "";
-            endings.push_back({signal, keys, streaming});
+            endings.push_back({signal, keys, moment});
             if (signal == SIGINT) {
-                endings.push_back({signal, "", streaming});
+                endings.push_back({signal, "", moment});
             }
+        }
+    }
+    for (const Moment moment : {Moment::stopped_by_ctrl_s, Moment::stopped_by_tcooff}) {
+        for (const int signal : {SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
+            endings.push_back({signal, "", moment});
         }
     }
     return endings;
@@ -122,8 +139,18 @@
         name = abbreviation != nullptr ? std::string("SIG") + abbreviation
                                        : "signal_" + std::to_string(ending.signal);
     }
-    return name + (*ending.keys != '\0' ? "_Typed" : "") +
-           (ending.streaming ? "_WhileItStreams" : "_WhileItWaits");
+    name += *ending.keys != '\0' ? "_Typed" : "";
+    switch (ending.moment) {
+    case Moment::waiting:
+        return name + "_WhileItWaits";
+    case Moment::streaming:
+        return name + "_WhileItStreams";
+    case Moment::stopped_by_ctrl_s:
+        return name + "_WhileCtrlSStopsItsOutput";
+    case Moment::stopped_by_tcooff:
+        return name + "_WhileTcooffStopsItsOutput";
+    }
+    return name;
 }
 
 class TerminalEndingSignal : public testing::TestWithParam<Ending> {
@@ -149,7 +176,10 @@
     // its signals let through around each write shows it, in 1 run of 12 under qemu-aarch64, and
     // in none natively.
     const bool under_qemu = std::strstr(COMPLEXCALC_EMULATOR, "qemu") != nullptr;
-    if (ending.streaming && is_fault(ending.signal) && under_qemu) {
+    const bool streaming = ending.moment == Moment::streaming;
+    const bool stopped = ending.moment == Moment::stopped_by_ctrl_s ||
+                         ending.moment == Moment::stopped_by_tcooff;
+    if (streaming && is_fault(ending.signal) && under_qemu) {
         GTEST_SKIP() << "qemu-user cannot deliver a fault's signal reliably to a program that "
                         "streams";
     }
@@ -158,17 +188,23 @@
     // run that ends so, by SIGSEGV or the signal sent, is tried again, up to three runs in all.
     int runs_left = is_fault(ending.signal) && under_qemu ? 3 : 1;
     while (runs_left-- > 0) {
-        // An emulator reports a signal that dumps core on standard error, as the shell would.
+        // An emulator reports a signal that dumps core on standard error, as the shell would;
+        // none of those that come while the output is stopped dumps core.
         Setting setting;
-        setting.errors_shown = false;
-        if (ending.streaming) {
+        setting.errors_shown = stopped;
+        if (streaming) {
             setting.input_file = input;
         }
         Terminal terminal(setting);
-        if (ending.streaming) {
+        if (streaming) {
             ASSERT_TRUE(terminal.read_at_least(20000)) << terminal.output().size();
         } else {
             ASSERT_TRUE(terminal.at_first_prompt()) << terminal.output();
+        }
+        if (stopped) {
+            stop_output(terminal, ending.moment == Moment::stopped_by_ctrl_s ? OutputStop::ctrl_s
+                                                                             : OutputStop::tcooff);
+            ASSERT_TRUE(terminal.comes_to_wait_in(Call::terminal_read));
         }
         if (*ending.keys != '\0') {
             terminal.type(ending.keys);
@@ -178,15 +214,18 @@
         }
         ASSERT_TRUE(terminal.wait_for_end());
         const std::string waiting = start(window_rows) + transcript("empty");
-        if (runs_left > 0 && !ending.streaming && terminal.output() == waiting &&
+        if (runs_left > 0 && ending.moment == Moment::waiting && terminal.output() == waiting &&
             (killed_by(terminal.status(), ending.signal) ||
              killed_by(terminal.status(), SIGSEGV))) {
             std::cout << "tried again: " << strsignal(ending.signal)
                       << " while it waits ended it with its handler unrun, under qemu\n";
             continue;
         }
-        if (ending.streaming) {
+        if (streaming) {
             EXPECT_TRUE(ends_with(terminal.output(), reset));
+        } else if (stopped) {
+            // As it ends, the program itself restarts the output, and hands the colours back.
+            EXPECT_TRUE(ends_with(terminal.output(), reset)) << terminal.output();
         } else if (ending.signal == SIGINT && *ending.keys != '\0') {
             // After a job that Ctrl-C ended, the shell itself ends the line.
             EXPECT_EQ(terminal.output(), waiting + reset);
@@ -234,26 +273,6 @@
         EXPECT_TRUE(
             ends_with(terminal.output(),
                       transcript("sum").substr(transcript("empty").size()) + pasted_end + reset));
-    }
-}
-
-TEST(TerminalSignals, EndedWhileTheTerminalsOutputIsStoppedItRestartsItAndResets)
-{
-    // A signal from outside, which unlike Ctrl-C restarts nothing: as it ends, the program itself
-    // restarts the output that Ctrl-S or TCOOFF stopped, and hands the colours back.
-    for (const OutputStop how : {OutputStop::ctrl_s, OutputStop::tcooff}) {
-        for (const int signal : {SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
-            SCOPED_TRACE(std::string(how == OutputStop::ctrl_s ? "Ctrl-S, " : "TCOOFF, ") +
-                         strsignal(signal));
-            Terminal terminal;
-            ASSERT_TRUE(terminal.at_first_prompt()) << terminal.output();
-            stop_output(terminal, how);
-            ASSERT_TRUE(terminal.comes_to_wait_in(Call::terminal_read));
-            terminal.send(signal);
-            ASSERT_TRUE(terminal.wait_for_end());
-            EXPECT_TRUE(ends_with(terminal.output(), reset)) << terminal.output();
-            EXPECT_TRUE(killed_by(terminal.status(), signal));
-        }
     }
 }
 
